Simplify `deviceWatchWakesOnceForEachInput`. The check that the wake count arrives at a number and stays there is written out three times. The steps of the `Node::Reports` case are also interleaved with those of the other nodes, so a reader must re-evaluate the node kind to follow one scenario. Each scenario should read straight through, with the same steps and expected wake counts as now.

The test wants one property several times: the watch wakes the reader up to a given count and then stops. Today that takes three statements each time, a `QTRY_COMPARE` on `wakes.count()`, a call to `quiet()` that runs `processEvents` ten times, and a `QCOMPARE` on the same count. The last statement is the one that catches a watch that wakes over and over, and it is easily forgotten when somebody copies the group for a new case.

The second problem is the control flow. The `Node::Reports` branch ends after the second wake, but its scenario does not: the close of `ends[1]` comes in a separate `if`, the next `if` has to exclude `Node::Reports` because its watch has already started, and `gone` tests the node again to choose between 3 and 1. The real difference is the order of events. A reporting node is watched first and pulled out later, while for the other nodes any writing end is closed before the watch begins. One `if` with an `else` states that directly.

I replace `quiet` with a lambda, `expectWakes`, that takes the spy and the count and contains the wait, the ten passes and the final comparison. Keeping `quiet` and only regrouping the branches would leave the three statements repeated, now four times. The spy has to be a parameter because the lambda is defined ahead of the `wakes` it checks. A helper on the test class would be wider than needed, since this property belongs to this test. The neighbouring `send` lambda already makes a `QCOMPARE` of its own, so the form is not new here.

For `Node::Reports`, the present lines watch `ends[0]`, expect 1, send a report, expect 2, close `ends[1]`, skip the second `watchInput`, and compare with `gone`, which is 3. The new branch performs the same calls in the same order with the literal counts 1, 2 and 3. It can close `ends[1]` unconditionally, because it has just sent through that descriptor. For any other node, the present lines close `ends[1]` if it is not negative, then call `watchInput` and expect 1, and the `else` branch does exactly that. The guard has to stay there, since the failing node probably has no writing end and holds -1 in `ends[1]`.

One thing differs when a check fails. The comparison macros return from the function they are in, so a failure inside `expectWakes` leaves the lambda and the test runs on to its later checks, which may add further failures. The test is still marked as failed, and `send` behaves the same way already. The reported line will be inside the lambda, but the message still gives the actual and expected counts. No new case is needed: the wait and the check after the ten passes both remain for each expected count, so the test pins down what it did before.

@@ -463,10 +463,13 @@
     // error, for ever, and wakes the reader once, not over and over.
     void deviceWatchWakesOnceForEachInput() {
         QTemporaryDir folder;
-        const auto quiet = [] {
+        // The wakes reach this count, and ten more passes of the event loop add none.
+        const auto expectWakes = [](const QSignalSpy& wakes, qsizetype count) {
+            QTRY_COMPARE(wakes.count(), count);
             for (int round = 0; round < 10; ++round) {
                 QCoreApplication::processEvents();
             }
+            QCOMPARE(wakes.count(), count);
         };
         const char report[24] = {};
         const auto send = [&](int fd) {
@@ -490,24 +493,18 @@
             }
             if (node == Node::Reports) {
                 watch.watchInput(1, ends[0]);
-                QTRY_COMPARE(wakes.count(), 1);
-                quiet();
-                QCOMPARE(wakes.count(), 1);
+                expectWakes(wakes, 1);
                 send(ends[1]);
-                QTRY_COMPARE(wakes.count(), 2);
-                quiet();
-                QCOMPARE(wakes.count(), 2);
-            }
-            if (ends[1] >= 0) {
+                expectWakes(wakes, 2);
                 ::close(ends[1]); // the pad is pulled out
-            }
-            if (node != Node::Reports) {
+                expectWakes(wakes, 3);
+            } else {
+                if (ends[1] >= 0) {
+                    ::close(ends[1]); // the pad is pulled out before the watch begins
+                }
                 watch.watchInput(1, ends[0]);
-            }
-            const qsizetype gone = node == Node::Reports ? 3 : 1;
-            QTRY_COMPARE(wakes.count(), gone);
-            quiet();
-            QCOMPARE(wakes.count(), gone);
+                expectWakes(wakes, 1);
+            }
         }
     }
 
